When a script builds a triangle strip or fan with the draw_primitive calls, each one costs a draw call of its own, even when hundreds share a texture. Triangle and line lists have another problem: vertices left over after the last whole primitive still go to the batch, where they can spoil the next primitive drawn with the same settings. Triangle strips and fans should share draw calls as lists do, with the same triangles, order and facing as today. Leftover list vertices should not reach the batch. Line strips and the vertex limit stay as they are.

GR_Prim_End passes the builder's kind straight to GR_Batch_AllocVerts, asks for exactly b.count vertices and copies the array with one memcpy. Whatever the script gives, in whatever kind, is therefore what the batch receives. PrimitiveCount is used there only as a gate: if it is below 1, nothing is sent. Its result plays no part in how many vertices are requested.

That is costly for strips and fans. The batch joins requests of the same kind, texture and vertex type into one draw call, but it draws right after any strip or fan, because joining two of them would create triangles between them. A script that draws 200 small quads as four-vertex strips therefore causes 200 draw calls, although the texture never changes. Two separate triangles in a list express the same quad and can be joined.

The second weakness comes from the same memcpy. PrimitiveCount says that 7 vertices make 2 listed triangles, yet GR_Prim_End still requests 7. If a list of 3 vertices follows with the same texture, the batch probably holds 10 vertices in a row. The third triangle then consists of the stray seventh vertex and the first two of the new triangle. A line list with an odd count has the same problem. This rests on the batch packing requests back to back, which its description suggests and which is worth confirming in its code.

Both problems have one cure: GR_Prim_End should send whole, separate primitives wherever the batch may join requests. I do this at the end of the primitive and not in Append. If Append expanded strips as vertices arrived, the builder would need room for almost three times as many entries, and GR_PRIM_MAX_VERTICES would no longer count what the script supplied. With the expansion in GR_Prim_End, the stored vertices and the limit keep their meaning.

Another way would be to join strips with degenerate triangles and keep the strip kind. That cannot work from here, since the batch still draws after each strip, and it would do nothing for fans. A change in the batch would also touch every other shape that uses it. Converting to GFX_PT_TRIANGLELIST uses the batch as it already works, and the builder keeps a single request per primitive.

To keep the rules for a kind in one place, I replace the stored kind with a small Assembly record, which GR_Prim_Begin works out through AssemblyOf. It holds the kind to ask of the batch, the vertices the first primitive takes, the vertices each further one takes, and how they are sent. PrimitiveCount then becomes one formula: nothing below `first`, otherwise (vertices - first) / step + 1. Seven vertices still give (7 - 3) / 3 + 1 = 2 for a triangle list and (7 - 3) / 1 + 1 = 5 for a strip or fan.

The order of the vertices matters for strips. Every second triangle in a strip winds the other way, and the device allows for that when it culls. A plain list of i, i + 1, i + 2 would make every second triangle face away, and with culling on half the strip would vanish. WriteStrip therefore swaps the last two vertices when i is odd. For a strip A, B, C, D, the present code sends four vertices of kind 5; the new code sends six of kind 4: A, B, C, then B, D, C.

For a fan, WriteFan writes i + 1, i + 2 and then vertex 0. This is a rotation of 0, i + 1, i + 2, so the facing is unchanged. I choose the rotation because flat shading usually takes the colour of one particular corner: with the first-vertex rule, a strip triangle uses vertex i and a fan triangle uses vertex i + 1, and both writers put that vertex first. Whether the OpenGL back end follows that rule still has to be checked. With smooth shading the order within a triangle makes no difference.

The cost is more vertex data. A four-vertex strip grows from 4 to 6 vertices, and a long strip approaches three times its size. The worst case is bounded: 1001 vertices make 999 triangles, so 2997 vertices of 24 bytes each. That is far below GR_BATCH_MAX_VERTICES, which is 65536, and a static_assert ties the two limits together in case the builder's limit is ever raised. For the small strips that scripts mostly build, saving the draw call is probably worth much more than the extra copy.

The memory returned by GR_Batch_AllocVerts may be a locked device buffer, and reading such memory back can be very slow. Both writers therefore read only from the builder's own array and write each output vertex once, front to back. The builder itself is still only read in GR_Prim_End, so a second call without a new GR_Prim_Begin sends the same primitive again, as it does today.

For kinds sent in the given order, the request becomes first + (primitives - 1) * step. The 7-vertex triangle list now sends 6 vertices, so a following list of 3 makes 9 in total and exactly three correct triangles. A point list always comes out at its full count, and a line strip of n vertices gives 2 + (n - 2), which is n again. Room paths draw with a line strip, so I leave that kind as it is: those requests keep both their kind and their size.

The quiet cases stay quiet. An unknown kind gets the default Assembly, whose batchKind is 0, so PrimitiveCount answers 0 and GR_Prim_End returns before asking for room. A strip or fan with two vertices also fails the `first` test, as does an empty line strip, which needed std::max before. With that gone, <algorithm> has no remaining purpose here. GR_Prim_ResetState puts the default Assembly back, so ending a primitive after a reset still draws nothing.

Tests should pin the vertices and kind that reach the recording device. A four-vertex strip should arrive as a triangle list in the order 0, 1, 2, 1, 3, 2, and a four-vertex fan as 1, 2, 0, 2, 3, 0. Two strips in a row with one texture should give one draw call of four triangles. A 7-vertex list followed by a 3-vertex list should give three triangles, the last made only of the second list's vertices. A strip drawn with culling on is also worth a picture test, because a wrong swap would show there at once.

@@ -1,5 +1,5 @@
-// Primitives a script builds vertex by vertex.
-#include <algorithm>
+// Primitives a script builds vertex by vertex. Triangle strips and fans go to the batch as
+// triangle lists, so that many of them can share one draw call.
 #include <cstring>
 
 #include "core/Error_Runtime.h"
@@ -22,10 +22,21 @@
     float textureWidth = 1, textureHeight = 1;
 };
 
+// How the vertices reach the batch: in the order given, or taken apart into separate triangles.
+enum class SendAs { Given, StripTriangles, FanTriangles };
+
+// How a kind's vertices make primitives: the first primitive takes `first` vertices, each further
+// one `step` more.
+struct Assembly {
+    int32_t batchKind = 0;  // the kind asked of the batch; 0 for an unknown kind
+    int32_t first = 0, step = 1;
+    SendAs sendAs = SendAs::Given;
+};
+
 // The one primitive under construction. GR_Prim_End only reads it, so the vertices stay until the
 // next GR_Prim_Begin or GR_Prim_ResetState sets count to 0.
 struct Builder {
-    int32_t kind = 0;
+    Assembly assembly;
     int32_t slot = -1;
     PageMapping page;
     GR_PrimVertex vertices[GR_PRIM_MAX_VERTICES];
@@ -33,19 +44,25 @@
 };
 Builder g_builder;
 
+// The batch draws at once after a strip or fan, while lists of one texture share a draw call; so
+// triangle strips and fans ask for a list.
+Assembly AssemblyOf(int32_t kind) {
+    switch (kind) {
+        case GFX_PT_POINTLIST: return {GFX_PT_POINTLIST, 1, 1, SendAs::Given};
+        case GFX_PT_LINELIST: return {GFX_PT_LINELIST, 2, 2, SendAs::Given};
+        case GFX_PT_LINESTRIP: return {GFX_PT_LINESTRIP, 2, 1, SendAs::Given};
+        case GFX_PT_TRIANGLELIST: return {GFX_PT_TRIANGLELIST, 3, 3, SendAs::Given};
+        case GFX_PT_TRIANGLESTRIP: return {GFX_PT_TRIANGLELIST, 3, 1, SendAs::StripTriangles};
+        case GFX_PT_TRIANGLEFAN: return {GFX_PT_TRIANGLELIST, 3, 1, SendAs::FanTriangles};
+        default: return {};
+    }
+}
+
 // Integer division counts whole primitives only: 7 vertices make 2 listed triangles, or 5 in a
-// strip or fan. The max keeps an empty strip from going negative and wrapping to a huge unsigned
-// count.
-uint32_t PrimitiveCount(int32_t kind, int32_t vertices) {
-    switch (kind) {
-        case GFX_PT_POINTLIST: return uint32_t(vertices);
-        case GFX_PT_LINELIST: return uint32_t(vertices / 2);
-        case GFX_PT_LINESTRIP: return uint32_t(std::max(vertices - 1, 0));
-        case GFX_PT_TRIANGLELIST: return uint32_t(vertices / 3);
-        case GFX_PT_TRIANGLESTRIP:
-        case GFX_PT_TRIANGLEFAN: return uint32_t(std::max(vertices - 2, 0));
-        default: return 0;
-    }
+// strip or fan.
+int32_t PrimitiveCount(const Assembly& a, int32_t vertices) {
+    if (a.batchKind == 0 || vertices < a.first) return 0;
+    return (vertices - a.first) / a.step + 1;
 }
 
 void MapPage(const TexturePageEntry& entry) {
@@ -73,12 +90,37 @@
     b.vertices[b.count++] = {x, y, g_GRTransform.depth, colour, u, v};
 }
 
+// The longest strip or fan, taken apart, still fits one request.
+static_assert(uint32_t((GR_PRIM_MAX_VERTICES - 2) * 3) <= GR_BATCH_MAX_VERTICES);
+
+// Both writers only write to `out`, front to back: it may be a locked device buffer.
+//
+// Every second triangle of a strip winds the other way, so its last two vertices are swapped;
+// culling then sees each triangle facing as it does in the strip.
+void WriteStrip(GR_PrimVertex* out, const GR_PrimVertex* v, int32_t triangles) {
+    for (int32_t i = 0; i < triangles; ++i) {
+        const int32_t odd = i & 1;
+        *out++ = v[i];
+        *out++ = v[i + 1 + odd];
+        *out++ = v[i + 2 - odd];
+    }
+}
+
+// The shared vertex 0 comes last, which keeps the winding.
+void WriteFan(GR_PrimVertex* out, const GR_PrimVertex* v, int32_t triangles) {
+    for (int32_t i = 0; i < triangles; ++i) {
+        *out++ = v[i + 1];
+        *out++ = v[i + 2];
+        *out++ = v[0];
+    }
+}
+
 }  // namespace
 
 void GR_Prim_Begin(int32_t kind, int64_t texture) {
     Builder& b = g_builder;
     b.count = 0;
-    b.kind = kind;
+    b.assembly = AssemblyOf(kind);
     b.slot = -1;
     b.page = PageMapping{};
     if (texture == -1) return;
@@ -109,16 +151,26 @@
 
 void GR_Prim_End() {
     const Builder& b = g_builder;
+    const Assembly& a = b.assembly;
+    const int32_t primitives = PrimitiveCount(a, b.count);
     // An unknown kind counts as 0 primitives, so this one test turns away both bad kinds and short
     // vertex lists.
-    if (PrimitiveCount(b.kind, b.count) < 1) return;
+    if (primitives < 1) return;
+    // Vertices after the last whole primitive are not sent: in a shared draw call they could become
+    // the first corners of the next request's primitive.
+    const int32_t sent = a.sendAs == SendAs::Given ? a.first + (primitives - 1) * a.step : primitives * 3;
     // The device texture is looked up here from the slot, not kept from GR_Prim_Begin.
-    void* out = GR_Batch_AllocVerts(b.kind, GR_Texture_GetDevice(b.slot), GR_VERTEX_PRIM, uint32_t(b.count));
-    if (out) std::memcpy(out, b.vertices, sizeof(GR_PrimVertex) * size_t(b.count));
+    void* out = GR_Batch_AllocVerts(a.batchKind, GR_Texture_GetDevice(b.slot), GR_VERTEX_PRIM, uint32_t(sent));
+    if (!out) return;
+    switch (a.sendAs) {
+        case SendAs::Given: std::memcpy(out, b.vertices, sizeof(GR_PrimVertex) * size_t(sent)); break;
+        case SendAs::StripTriangles: WriteStrip(static_cast<GR_PrimVertex*>(out), b.vertices, primitives); break;
+        case SendAs::FanTriangles: WriteFan(static_cast<GR_PrimVertex*>(out), b.vertices, primitives); break;
+    }
 }
 
 void GR_Prim_ResetState() {
-    g_builder.kind = 0;
+    g_builder.assembly = Assembly{};
     g_builder.slot = -1;
     g_builder.page = PageMapping{};
     g_builder.count = 0;
